A bfrange line that holds more than one range is misread today. If a plain range is followed by one with an array, the first range's codes get the second one's destinations. If an array range is followed by another array range, tokens of the second can fill codes that the first array leaves open. In neither case does `partly` tell the caller that something was left unread.

Such a line should give its first range with that range's own destinations, and `partly` should be set for what follows. A further range's array that continues over later lines must not produce mappings. Lines with a single range should read as before.

`read_bfrange` decides between the two forms of a range by asking whether a `[` occurs anywhere in the line. That is right when the line holds one range. When a plain range comes first and an array range follows, the bracket belongs to the second range, yet it decides how the first one is read.

Take the line `<01> <02> <0041> <05> <06> [<0061> <0062>]`. It has seven tokens and a bracket, so it goes to `read_array_range` with start 01 and end 02. The array found there is `<0061> <0062>`, so code 01 maps to 0061 and code 02 to 0062. The destination 0041 is ignored, and codes 05 and 06 get nothing. The text that comes out is plausible but wrong, which is worse than a missing mapping.

The second fault is in how the array is cut out. The opening bracket is the first `[`, but the closing one comes from `rfind`, so it is the last `]` in the text. For `<01> <04> [<0041> <0042>] <07> <08> [<0061> <0062>]` the slice yields six tokens: 0041, 0042, 07, 08, 0061 and 0062. The span is four codes, so codes 03 and 04 are mapped to 07 and 08, which are really the code bounds of the second range.

The third gap is the report. `CMapRead` documents `partly` as telling whether a line held mappings past its first, which are not read. Nothing in `read_bfrange` or `read_array_range` sets that flag. `read_cmap` is what the font resource code calls, so that code can take such a map for a complete one.

I could go further and read every range on a line. I decide against it, because the documented contract is one mapping or range per line with the remainder reported, and reading more would change what `partly` means to its callers. Getting the first range right and reporting the rest keeps that contract and fits in the functions that already handle ranges.

To tell the forms apart I count the tokens ahead of the first `[`. Three or more of them are a complete plain range, whatever follows, and those tokens go to `read_plain_range`. With fewer than three and a bracket present, the line is an array range. In the first example five tokens stand ahead of the bracket, so `read_plain_range` receives 01, 02 and 0041, and the codes should come out as 0041 and 0042. The whole text has seven tokens, more than the three that were used, so `partly` becomes true.

For arrays, the closing bracket becomes the first `]` after the opening one. The second example then has an array of two elements, `take` is two, and only codes 01 and 02 are mapped, to 0041 and 0042. Tokens exist after the bracket, so `partly` is set. Surplus elements inside the range's own brackets do not set it, since they have no code in the range and are not a further mapping.

Continuation lines need more care. Today they are joined inside `read_array_range`, so a line whose first range is plain would no longer consume them once it takes the other path. A leftover line such as `<0062> <0063> <0064>]` would then be read as a range of its own and add false mappings. I therefore move the joining into a helper, `range_text`, which runs before the form is decided, so both paths consume the same lines.

The present test for a finished array is also too weak for several ranges, because any `]` on the line counts as closing. If the first array closes and a second one opens on the same line, the lines after it are not consumed. In `range_text` the last bracket of each line decides whether an array is still open, and a line without brackets leaves that state alone. I look at each new line only, not at the accumulated text, because searching the growing string again for every line could become quadratic on a long unclosed array.

That has a consequence for unclosed input. An unclosed array already consumes lines until a `]` appears or the input ends, and a further range's array now does the same. The first range must survive that, so `read_array_range` no longer depends on a `closed` flag. It gives up only when no `]` follows its own opening bracket, so a lone array that never closes still adds nothing.

For lines with one range the outcome stays the same. Without a bracket, the tokens ahead of it are all the tokens of the line, so three or more still lead to `read_plain_range` and two still add nothing. A line with fewer than two tokens returns before any following line is consumed, as it does now. For array ranges I keep taking start and end from the tokens of the first line. The loop with `take` and `out.step()` is untouched, so array elements draw on the step budget as before.

Tests should pin both example lines with their exact maps and `partly` true. They should also cover a plain range followed by an array that continues on a line with three tokens, which must add no mapping from that line, and an array range with a plain range after its bracket. On the other side, a single plain range, a single array over several lines and an array longer than its range should all leave `partly` false. One more case is worth having: a first array that is closed, followed by a second that never closes, must still yield the first range's mappings.

@@ -83,6 +83,7 @@
     }
 
     SeveralChars several;
+    // A line held more than the one mapping or range that is read from it.
     bool partly = false;
 
     CMap finish()
@@ -181,26 +182,42 @@
     }
 }
 
-// An array range: its array may continue over the following lines, which are consumed
-// (and advance index) until one of them holds the closing bracket.
-void read_array_range(const std::vector<std::string>& tokens, const std::vector<std::string_view>& lines,
-                      std::size_t& index, Builder& out)
-{
-    const std::uint32_t start = code_value(tokens[0]);
-    const std::uint32_t end = code_value(tokens[1]);
+// The text of the bfrange line at index. An array left open on it continues over the
+// following lines, which are consumed (and advance index) until no array is open.
+std::string range_text(const std::vector<std::string_view>& lines, std::size_t& index)
+{
     std::string text(trim(lines[index]));
-    bool closed = text.find(']') != std::string::npos;
-    while (!closed && index + 1 < lines.size()) {
+    // The last bracket of a line tells whether an array goes on after it. Only the new line
+    // is searched each time: the joined text may grow long.
+    bool open = false;
+    const auto follow = [&](std::string_view line) {
+        const std::size_t at = line.find_last_of("[]");
+        if (at != std::string_view::npos)
+            open = line[at] == '[';
+    };
+    follow(text);
+    while (open && index + 1 < lines.size()) {
         const std::string_view next = trim(lines[++index]);
         text += ' ';
         text += next;
-        closed = next.find(']') != std::string_view::npos;
-    }
+        follow(next);
+    }
+    return text;
+}
+
+// An array range: its codes take the elements of the first array in the text. Tokens past
+// that array's closing bracket belong to further ranges, which are not read.
+void read_array_range(const std::vector<std::string>& tokens, std::string_view text, Builder& out)
+{
+    const std::uint32_t start = code_value(tokens[0]);
+    const std::uint32_t end = code_value(tokens[1]);
     const std::size_t open = text.find('[');
-    const std::size_t close = text.rfind(']');
-    if (!closed || open == std::string::npos || close < open)
-        return;
-    const auto array = hex_tokens(std::string_view(text).substr(open + 1, close - open - 1));
+    const std::size_t close = text.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return;
+    if (!hex_tokens(text.substr(close + 1)).empty())
+        out.partly = true;
+    const auto array = hex_tokens(text.substr(open + 1, close - open - 1));
     const std::uint64_t span = end < start ? 1 : std::uint64_t{end} - start + 1;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(span, array.size()));
     for (std::size_t k = 0; k < take && out.step(); ++k)
@@ -211,15 +228,24 @@
         }
 }
 
+// One range a line, plain or with an array: further ranges on it are not read.
 void read_bfrange(const std::vector<std::string_view>& lines, std::size_t& index, Builder& out)
 {
-    const std::string_view line = trim(lines[index]);
-    const auto tokens = hex_tokens(line);
-    const bool array = line.find('[') != std::string_view::npos;
-    if (!array && tokens.size() >= 3)
-        read_plain_range(tokens, out);
-    else if (array && tokens.size() >= 2)
-        read_array_range(tokens, lines, index, out);
+    const auto tokens = hex_tokens(lines[index]);
+    if (tokens.size() < 2)
+        return;
+    const std::string text = range_text(lines, index);
+    const std::size_t open = text.find('[');
+    // Three tokens ahead of any bracket make a plain range; an array after them belongs
+    // to a further range.
+    const auto head = hex_tokens(std::string_view(text).substr(0, open));
+    if (head.size() >= 3) {
+        if (hex_tokens(text).size() > 3)
+            out.partly = true;
+        read_plain_range(head, out);
+    } else if (open != std::string::npos) {
+        read_array_range(tokens, text, out);
+    }
 }
 
 }  // namespace
